Several checks in the table row gesture tests pass even when the behaviour they describe is broken. A swipe on another row is said to open that row, but nothing confirms it. A closed row's "删除" button is looked for only after the test has closed everything itself. A mostly vertical drag is said to scroll the table, yet its offset is not read. The refusals during editing and for the edit menu have no accepted gesture beside them for comparison. These tests should fail when that behaviour breaks, and every existing check should stay at least as strict.

The weakness I want to fix is that many of these tests assert that something does not happen, and such an assertion is easy to satisfy by accident. A gesture that never reaches the table also deletes nothing, selects nothing and opens nothing. Where the test name or a case label makes a positive claim, the body should check that claim, and where a refusal is asserted, the same gesture should be seen to succeed once the reason for refusing is absent.

The clearest example is the loop over the ways an open row closes. After `c.close(*this)` it only requires that `indexPathForSwipedRow()` differs from `{0, 2}`. The comment explains that the last case leaves row 4 swiped, so one loose comparison was chosen to serve all the cases. The cost is that the label "a swipe on another row, which opens instead" is never verified.

With concrete values, suppose the swipe on row 4 closed row 2 and then opened nothing. `indexPathForSwipedRow()` would be empty, an empty optional differs from `{0, 2}`, and the present check passes. Under the new lines that case carries `IndexPath{0, 4}` in `opens`, so comparing it with an empty optional fails. Conversely, if a tap on row 5 somehow left row 5 marked as swiped, `{0, 5}` also passes today, but it fails against the default `std::nullopt`.

I put the expected state into the case table rather than testing inside the loop for the last case by its label. A trailing member with a default keeps the other entries as they are, because an entry that omits it means that no row stays open. I considered moving the row 4 case into a test of its own, but it belongs with the other ways of closing row 2 and shares their setup. The new member needs `<optional>`, and since the same struct already uses `std::function`, I include `<functional>` directly too.

The button has a similar problem. `showsDelete()` is checked once after the loop, when each iteration has already called `hideDeleteConfirmation()`. That call is there to clean up, and it can hide the very defect the check is meant to find. I therefore read `isShowingDeleteConfirmation()` and `showsDelete()` straight after the closing action, before the cleanup, and compare both with whether the case expects an open row. When one is expected, its cell must also sit at `-TableView::kDeleteButtonWidth`.

The position of row 2 is checked only if the row still has a cell, because a scroll or a reload may leave none. I keep that check, since it sees the cell exactly where the action left it. I then return the table to the top after the cleanup, require the cell to exist and check its x again, so no case can skip the position altogether. The order matters: the table's own description says that scrolling closes an open row, so going back to the top before reading the swiped row could hide a failure.

The loop also says that the closing touch selects nothing. That is convincing only if a tap can still select once no row is open. After the loop I tap row 7 and expect exactly that selection. Row 7 is not used by the closing cases here, so the result cannot be confused with a leftover from one of them.

The second group is the table of swipes that should or should not open a row. The case "more down than across: the table scrolls" moves by -40 and 60 and asserts only that nothing opened. `kDeleteButtonWidth` is 74, so half of it is 37, and 40 points to the left would be enough for a horizontal swipe. The direction is what refuses it, which makes the case a good one, but the scrolling in its label goes unchecked.

Today that case starts from offset 0, so a downward drag can only pull the content past its top edge. After the release it is due to spring back, which makes the offset a poor thing to assert. I start every case at 90 instead. A scroll view moves its offset 1:1 with the finger, so a 60 point drag down should bring it to about 30, and the mirrored drag up should bring it to about 150. Rows 2 and 3 remain at least partly in view throughout.

If the table ignored the vertical drag completely, the present checks would still pass, because no row opens. With the new lines the offset would stay at 90, and `EXPECT_LT(90, 90)` fails. I compare directions rather than exact distances, because the pan recogniser probably consumes a few points before it begins and this test has no business fixing that number. For drags with `dy` equal to 0 the offset must remain exactly 90, which also shows that a swipe does not nudge the table vertically.

In the same loop I compare the swiped row with the row of the case and check where its cell ends up. A swipe short of half the button must put the cell back at 0, and not merely report that no confirmation is showing. For the cases that open, the cell must be shifted by the full width of the button, even when the finger moved only 39 points.

The editing check has no counterpart at present. Row 4 is swiped only while the table edits, so if that swipe missed its row for any other reason, the assertion would still hold. I first swipe row 4 with editing off and require it to open, then close it, call `setEditing(true)` and repeat the same swipe. The control comes before editing rather than after it, so the test does not depend on what leaving edit mode does.

The menu refusals get the same treatment. For "the delegate offers no action", an empty `asked` log would mean that the menu failed to appear without the delegate being consulted, so I clear the log for each case and require a question in that one. I do not require the log to be empty when `menus` is false, because the order in which the table consults its delegate is its own affair. After the loop, the same one second press on row 4 with both answers granted must show the menu and select nothing.

All of this stays within public calls and the fixture's helpers. What still has to be confirmed by running the suite is that `setContentOffset` ends any motion left over from a previous drag. It probably does, since the existing loops already reset the offset that way between cases and then swipe successfully. The tests should pin down the observable result of each gesture, and leave recogniser thresholds and animation timing alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,8 @@
     struct Case {
         const char* what;
         std::function<void(TableRowGestures&)> close;
+        // The row left open afterwards; most ways of closing row 2 leave none.
+        std::optional<IndexPath> opens = std::nullopt;
     };
     const Case cases[] = {
         {"a tap on another row, which it does not select",
@@ -163,7 +167,8 @@
              t.window->drag(from, {from.x, from.y - 120});
          }},
         {"a reload", [](TableRowGestures& t) { t.table->reloadData(); }},
-        {"a swipe on another row, which opens instead", [](TableRowGestures& t) { t.swipe(4, -150); }},
+        {"a swipe on another row, which opens instead",
+         [](TableRowGestures& t) { t.swipe(4, -150); }, IndexPath{0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +183,14 @@
         ASSERT_TRUE(table->isShowingDeleteConfirmation());
         c.close(*this);
         window->layoutIfNeeded();
-        // NE rather than an empty path, because the last case leaves row 4 swiped.
-        EXPECT_NE(table->indexPathForSwipedRow(), (IndexPath{0, 2}));
-        // Checked only when row 2 still has a cell, because a scroll or reload may leave none.
+        // Read before the clean-up below, which would close a row that the case wrongly left open.
+        EXPECT_EQ(table->indexPathForSwipedRow(), c.opens);
+        EXPECT_EQ(table->isShowingDeleteConfirmation(), c.opens.has_value());
+        EXPECT_EQ(showsDelete(), c.opens.has_value()) << "the button goes with the open row";
+        if (c.opens) {
+            EXPECT_EQ(cellX(c.opens->row), -TableView::kDeleteButtonWidth);
+        }
+        // Checked here only when row 2 still has a cell, because a scroll or reload may leave none.
         if (auto cell = table->cellForRowAtIndexPath({0, 2})) {
             EXPECT_EQ(cell->frame().x, 0);
         }
@@ -188,9 +198,19 @@
         // Closes whatever is still open, for example row 4 from the last case, so the next case
         // starts with no row open.
         table->hideDeleteConfirmation();
+        // Back at the top row 2 is on screen whatever the case did, so this check is never skipped.
+        table->setContentOffset({0, 0});
+        window->layoutIfNeeded();
+        auto shown = table->cellForRowAtIndexPath({0, 2});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->frame().x, 0);
     }
     EXPECT_TRUE(rows->deleted.empty());
     EXPECT_FALSE(showsDelete());
+    // With no row open a tap selects again, so the empty logs above come from the open row and
+    // not from taps that reach nothing.
+    window->tap(rowCentre(7));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 7}}));
 }
 
 TEST_F(TableRowGestures, OnlyALeftSwipePastHalfTheButtonOnAnEditableRowOpensIt) {
@@ -209,21 +229,46 @@
         {"short of half the button", 3, -(TableView::kDeleteButtonWidth / 2 - 4), 0, false},
         {"to the right", 3, 150, 0, false},
         {"more down than across: the table scrolls", 3, -40, 60, false},
+        {"more up than across: the table scrolls", 3, -40, -60, false},
         {"a row the data source keeps", 2, -150, 0, false},
     };
+    // Away from the top, so the content has room to move both ways while rows 2 and 3 stay on
+    // screen.
+    const double startY = 90;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        table->setContentOffset({0, 0});
+        table->setContentOffset({0, startY});
         window->layoutIfNeeded();
         Point from = rowCentre(c.row);
         window->drag(from, {from.x + c.dx, from.y + c.dy});
         EXPECT_EQ(table->isShowingDeleteConfirmation(), c.opens);
         EXPECT_EQ(showsDelete(), c.opens);
+        EXPECT_EQ(table->indexPathForSwipedRow(),
+                  c.opens ? std::optional<IndexPath>(IndexPath{0, c.row}) : std::nullopt);
+        // The row ends fully open or fully closed, never where the finger left it.
+        EXPECT_EQ(cellX(c.row), c.opens ? -TableView::kDeleteButtonWidth : 0.0);
+        // Only the direction is compared, because the pan may use up some points before it begins.
+        const double offsetY = table->contentOffset().y;
+        if (c.dy > 0) {
+            EXPECT_LT(offsetY, startY) << "the content follows the finger down";
+        } else if (c.dy < 0) {
+            EXPECT_GT(offsetY, startY) << "the content follows the finger up";
+        } else {
+            EXPECT_EQ(offsetY, startY) << "a level drag scrolls nothing";
+        }
         table->hideDeleteConfirmation();
     }
+    // Row 4 opens as long as the table does not edit, so the refusal below is due to the editing.
+    table->setContentOffset({0, 0});
+    window->layoutIfNeeded();
+    swipe(4, -150);
+    ASSERT_TRUE(table->isShowingDeleteConfirmation());
+    EXPECT_EQ(table->indexPathForSwipedRow(), (IndexPath{0, 4}));
+    table->hideDeleteConfirmation();
     // While the table edits, no row swipes.
     table->setEditing(true);
     swipe(4, -150);
+    EXPECT_FALSE(showsDelete());
     EXPECT_FALSE(table->isShowingDeleteConfirmation());
     EXPECT_TRUE(rows->deleted.empty());
 }
@@ -315,10 +360,24 @@
         rows->menus = c.menus;
         rows->copies = c.copies;
         rows->selected.clear();
+        rows->asked.clear();
         // Holding for 0.3 rather than the 1 used elsewhere tests the short-hold case; in every
         // case the touch should end up as a plain tap that selects row 4.
         window->longPress(rowCentre(4), c.held);
         EXPECT_FALSE(MenuController::shared().isMenuVisible());
         EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 4}})) << "the touch was a plain one";
-    }
-}
+        // Without a question the menu would be missing for some other reason than the refusal.
+        if (c.menus && !c.copies) {
+            EXPECT_FALSE(rows->asked.empty()) << "the delegate was asked and refused";
+        }
+        EXPECT_TRUE(rows->performed.empty());
+    }
+    // The same press on the same row shows the menu once nothing stands in its way, so each case
+    // above failed to show it for the reason it names.
+    rows->menus = true;
+    rows->copies = true;
+    rows->selected.clear();
+    window->longPress(rowCentre(4), Duration(1));
+    EXPECT_TRUE(MenuController::shared().isMenuVisible());
+    EXPECT_TRUE(rows->selected.empty()) << "a press that shows the menu selects nothing";
+}
